The tables that translate errno and getaddrinfo values rest on rules that stand only in comments or follow from the lookup order. If a row repeats an errno, carries a number from the wrong context, or stands apart from the other rows of its number, the program still builds, and then reports a wrong or missing reason. The resolver's translations are also split between a switch and a table. We want such misplaced rows to stop the build, and the resolver's fixed translations to be kept in one place. Numbers and texts must stay as they are today.

The tables are read in two directions. Going forward, an errno picks the first row that carries it and yields the program's number. Going back, `PlatformErrorText` takes a number, finds the first row with that number and asks the C library for the text of the row's errno. The comment above `kFileErrnos` says this, and it asks that each number's usual errno come first. Nothing makes a later author keep to it.

A faulty row fails quietly. Suppose someone appends a second row for `ENOENT` with a different number. The first row answers for `ENOENT`, so the new row has no effect going forward, yet its number now leads back to the text for `ENOENT`. The author sees a clean build and has to notice from an odd error line that the row does not do what it says.

The number ranges hold a second trap. `PlatformErrorText` looks at 9001 to 9999 and at 20001 to 20999 before it looks at any table. If a file row carried the number 9500, that number would come back as `std::strerror(500)`, whatever errno the row names. Similarly, a file row with a number above `kLastFileErrorNumber`, which is 10000, would be looked up in the socket and resolver tables, so its own text would not be found through `kFileErrnos`.

The resolver adds an awkwardness of its own. `ResolverErrorFromEai` has a switch with fixed answers for `EAI_FAMILY`, `EAI_SOCKTYPE`, `EAI_SERVICE` and `EAI_MEMORY`, and its default case then consults `kResolverEais`. Someone who wants to know what a getaddrinfo value becomes has to read both. A row added to the table for `EAI_SERVICE` would be ignored, because the switch answers first.

All of these rules concern constant data, so the compiler can check them. The tables are already `constexpr`, and small `constexpr` functions can walk them inside `static_assert`. The alternative is a unit test, but the tables live in an unnamed namespace, so a test could only probe them from outside through the public functions. It would find a dead row only by luck, whereas a failed assertion names the table and the broken rule during the build.

I use three checks. `EachErrOnce` refuses a table in which two rows share an errno. `NumbersInContext` requires each number to be positive, to lie on the right side of `kLastFileErrorNumber`, and to stay out of both errno ranges. `NumbersGrouped` requires rows with the same number to be neighbours. Each check runs on all three tables, with its own message.

`NumbersGrouped` needs an honest comment. No check can know which errno is the usual one for a number, so the order inside a group remains the author's choice. What the check does achieve is that all candidates stand next to each other. A row added far above its group, which would silently take over the text for that number, no longer compiles. I word the comment above the tables so that it does not promise more than that.

The range test itself is currently written out twice in `PlatformErrorText` with a bare 1000. The table check needs the same test, and a second copy could drift away from the first. I therefore name the size `kErrnoRangeSize` and put the comparison into `InErrnoRange`, with the same strict bounds: the number must be greater than the base and less than the base plus 1000. So 9000 and 10000 stay outside the file range and 9001 and 9999 stay inside, as now. Two further assertions record that the file range ends no higher than `kLastFileErrorNumber` and that the socket range starts no lower.

For the resolver, I move the four fixed answers into `kResolverEais` and drop the switch. Two cases remain in code. A return value of 0 still gives 0. `EAI_SYSTEM` with a nonzero `savedErrno` still goes through `SocketErrorFromErrno`, because there the real reason is in errno and a fixed row cannot express it. All other values go to the table, with `WSANO_RECOVERY` as the answer when no row matches.

Take `ResolverErrorFromEai(EAI_SERVICE, 0)`. Today the switch returns `WSAEINVAL`, which is 10022. Afterwards the new row for `EAI_SERVICE` gives the same 10022. Now take `ResolverErrorFromEai(EAI_SYSTEM, 0)`. Today the conditional in the `EAI_SYSTEM` case picks `WSANO_RECOVERY`, 11003. Afterwards the `savedErrno` condition fails, the table has no row for `EAI_SYSTEM`, and the fallback is again 11003. The socket code throws whatever number this function returns, so these values must not move.

The reverse direction needs more care, because `kResolverEais` now contains socket numbers too. If 10022 were looked up there, the text would come from `gai_strerror` instead of `std::strerror`. That does not happen as long as `kSocketErrnos` has rows for `WSAEINVAL`, `WSAEAFNOSUPPORT` and `WSAENOBUFS`, since `PlatformErrorText` asks that table first. It probably does, as these are ordinary socket errors, but I have to confirm it before moving the rows. The order of the two lookups now carries meaning, so I note it at the branch.

The uniqueness check also has a portability side. `EAI_NODATA` and `EAI_ADDRFAMILY` are optional names, which is why `#ifdef` guards stand around such rows. If some platform gave two of the listed names the same value, the build would now stop there. I accept this: one of the two rows would be dead on that platform, and the author should decide which one goes. On the common POSIX systems the values should be distinct.

Two choices keep the work contained. The checks use loops in `constexpr` functions, so they need C++14, and I should confirm that the build uses at least that standard. Every `static_assert` carries a message, so nothing later than C++14 is required. At run time the lookups remain simple walks through small arrays, because the checks themselves run during compilation.

The existing unit tests already compare file and socket numbers with their `std::strerror` texts, and they should pass untouched. For the resolver I would pin 0 to 0, `EAI_FAMILY` to 10047, `EAI_SOCKTYPE` and `EAI_SERVICE` to 10022, and `EAI_MEMORY` to 10055, plus `EAI_SYSTEM` both with and without a saved errno. A test should also confirm that the text for 10022 is still that of `EINVAL`. The refusals can be tried by hand, by repeating an errno or giving a row the number 9500 and watching the build fail.

@@ -11,14 +11,27 @@
 // Numbers outside the tables keep their context: files 9000+errno, sockets 20000+errno.
 constexpr int kFileErrnoBase = 9000;
 constexpr int kSocketErrnoBase = 20000;
+// Either range holds the errnos 1 to 999.
+constexpr int kErrnoRangeSize = 1000;
+
+constexpr bool InErrnoRange(int64_t number, int base) {
+    return number > base && number < base + kErrnoRangeSize;
+}
+
+static_assert(kFileErrnoBase + kErrnoRangeSize <= kLastFileErrorNumber,
+              "the file errno range reaches into the socket numbers");
+static_assert(kSocketErrnoBase >= kLastFileErrorNumber,
+              "the socket errno range reaches into the file numbers");
 
 struct ErrnoNumber {
     int err;
     int number;
 };
 
-// Read both ways: errno -> number by the first row with that errno, and a number's text
-// is that of the first row with that number, so each number's usual errno comes first.
+// Read both ways: errno -> number by the row with that errno, and a number's text is that
+// of the first row with that number, so each number's usual errno comes first and its
+// other errnos follow directly. Which errno is the usual one is the author's choice; the
+// rest of the layout is checked below the tables.
 constexpr ErrnoNumber kFileErrnos[] = {
     {ENOENT, ERR_FILE_NOT_FOUND},
     {ENOTDIR, ERR_PATH_NOT_FOUND},
@@ -70,8 +83,13 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-// The resolver's own numbers; its other failures are socket numbers.
+// What getaddrinfo() returns: first the failures that are socket numbers, then those with
+// the resolver's own. EAI_SYSTEM has no row, as its number depends on errno.
 constexpr ErrnoNumber kResolverEais[] = {
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAEINVAL},
+    {EAI_SERVICE, WSAEINVAL},
+    {EAI_MEMORY, WSAENOBUFS},
     {EAI_NONAME, WSAHOST_NOT_FOUND},
 #ifdef EAI_NODATA
     {EAI_NODATA, WSANO_DATA},
@@ -101,6 +119,51 @@
     return false;
 }
 
+// A second row with the same errno would never give its number.
+template <size_t N>
+constexpr bool EachErrOnce(const ErrnoNumber (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].err == table[j].err) return false;
+    return true;
+}
+
+// The rows of one number stand together, so none far above takes over its text.
+template <size_t N>
+constexpr bool NumbersGrouped(const ErrnoNumber (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].number == table[i - 1].number) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].number == table[i].number) return false;
+    }
+    return true;
+}
+
+// PlatformErrorText finds a row only by a number on the table's side of
+// kLastFileErrorNumber and outside the errno ranges, which it reads first.
+template <size_t N>
+constexpr bool NumbersInContext(const ErrnoNumber (&table)[N], bool fileContext) {
+    for (const ErrnoNumber& row : table) {
+        if (row.number <= 0) return false;
+        if ((row.number <= kLastFileErrorNumber) != fileContext) return false;
+        if (InErrnoRange(row.number, kFileErrnoBase)) return false;
+        if (InErrnoRange(row.number, kSocketErrnoBase)) return false;
+    }
+    return true;
+}
+
+static_assert(EachErrOnce(kFileErrnos), "kFileErrnos: an errno has two rows");
+static_assert(NumbersGrouped(kFileErrnos), "kFileErrnos: rows of one number are apart");
+static_assert(NumbersInContext(kFileErrnos, true), "kFileErrnos: not a file number");
+
+static_assert(EachErrOnce(kSocketErrnos), "kSocketErrnos: an errno has two rows");
+static_assert(NumbersGrouped(kSocketErrnos), "kSocketErrnos: rows of one number are apart");
+static_assert(NumbersInContext(kSocketErrnos, false), "kSocketErrnos: not a socket number");
+
+static_assert(EachErrOnce(kResolverEais), "kResolverEais: an EAI value has two rows");
+static_assert(NumbersGrouped(kResolverEais), "kResolverEais: rows of one number are apart");
+static_assert(NumbersInContext(kResolverEais, false), "kResolverEais: not a resolver number");
+
 }  // namespace
 
 int FileErrorFromErrno(int err) {
@@ -112,27 +175,22 @@
 }
 
 int ResolverErrorFromEai(int rc, int savedErrno) {
-    switch (rc) {
-        case 0: return 0;
-        case EAI_FAMILY: return WSAEAFNOSUPPORT;
-        case EAI_SOCKTYPE: return WSAEINVAL;
-        case EAI_SERVICE: return WSAEINVAL;
-        case EAI_MEMORY: return WSAENOBUFS;
-        case EAI_SYSTEM: return savedErrno ? SocketErrorFromErrno(savedErrno) : WSANO_RECOVERY;
-        default: return NumberOf(kResolverEais, rc, WSANO_RECOVERY);
-    }
+    if (rc == 0) return 0;
+    if (rc == EAI_SYSTEM && savedErrno != 0) return SocketErrorFromErrno(savedErrno);
+    return NumberOf(kResolverEais, rc, WSANO_RECOVERY);
 }
 
 // What the C library says, as admins search for it.
 std::string PlatformErrorText(int64_t number) {
     int err = 0;
-    if (number > kFileErrnoBase && number < kFileErrnoBase + 1000)
+    if (InErrnoRange(number, kFileErrnoBase))
         return std::strerror(static_cast<int>(number - kFileErrnoBase));
-    if (number > kSocketErrnoBase && number < kSocketErrnoBase + 1000)
+    if (InErrnoRange(number, kSocketErrnoBase))
         return std::strerror(static_cast<int>(number - kSocketErrnoBase));
     if (number <= kLastFileErrorNumber) {
         if (ErrOf(kFileErrnos, number, err)) return std::strerror(err);
     } else if (ErrOf(kSocketErrnos, number, err)) {
+        // Asked before kResolverEais, whose socket numbers take their text from here.
         return std::strerror(err);
     } else if (ErrOf(kResolverEais, number, err)) {
         return gai_strerror(err);
